When the goal lies on a part of the navigation mesh that the start cannot reach, `NavMesh::CalculatePath` returns a partial path that is meant to end at the reachable mesh point nearest to the goal. Today it ends on whichever polygon the failed search happened to rate best, which can be well short of that point even when a neighbouring polygon comes closer. An agent then stops in the wrong place. Such a path should end at the truly nearest point of the start's connected area, provided the search can get there within its polygon limit. Paths to reachable goals should stay as they are.

`CalculatePath` snaps the start and the goal to the mesh, giving `startRef` with point `s` and `goalRef` with point `g`, and asks `findPath` for the chain of polygons between them. If the last polygon is not `goalRef`, or the status carries `DT_PARTIAL_RESULT`, it takes the closest point to `g` on that last polygon as the end. The path's own contract says that a partial path ends at the reachable mesh point nearest to the goal, so the choice of that last polygon decides whether the contract holds.

The trouble is how Detour makes that choice. As I know the library, an A* node for a polygon sits at the midpoint of the edge through which the polygon is entered, and the start node sits at the start point. On failure, `findPath` returns the chain to the node whose position was closest to the goal. It compares node positions and not polygon areas, so a large polygon with a distant entry edge loses even when its far side almost touches the goal.

A small layout shows it. Let polygon P cover x 0 to 10 and z 0 to 10, and let polygon Q cover x 10 to 40 and z 0 to 10, joined along the edge at x = 10. The start is (9, 0, 9.5) in P, and the snapped goal is (14, 0, 12) on a separate piece beyond a gap. The start is about 5.59 units from the goal, while the midpoint of the shared edge, (10, 0, 5), is about 8.06 units away.

Under the present lines P therefore rates best, and `closestPointOnPoly` on P gives (10, 0, 10), about 4.47 units from the goal. Q is reachable and contains (14, 0, 10), only 2 units away. The agent stops at the corner of P although it could walk four units further along the edge and stand right opposite the goal.

Measuring more polygons after the search has failed would be the obvious patch, but the returned chain holds only the polygons on the way to the best node. Q is not in that chain in the example, so checking each polygon of the chain would not find it. I need to know which polygons the start can reach at all, and that does not depend on the particular query.

That is a property of the built mesh, so `Build` is the right place to work it out. `LabelIslands` floods outward from each unlabelled walkable polygon along Detour's links and gives every polygon of one connected part the same number. `findPath` follows the same links, and the flood accepts only polygons with `kWalkFlag`, so two polygons with the same number are connected for the search too. The `islands` vector holds one int per polygon, and the temporary stack lives only during the build.

With the labels, `CalculatePath` knows before searching whether the goal is reachable: it compares the numbers of `startRef` and `goalRef`. If they match, `endRef` is `goalRef` and `end` is `g`, so `findPath` receives exactly the arguments it receives now. If they differ, `NearestOnIsland` picks the closest polygon and point on the start's island, and the search heads for that polygon. In the layout above, it picks Q with (14, 0, 10), and the chain becomes P then Q.

I considered a flood during each failed query instead, which would need no stored labels. It would repeat the same connectivity work for every plan and would need its own visited set as scratch, whereas `NavMeshPath` is designed so that repeated planning stops allocating. The stored labels keep the query side free of allocations, since `NearestOnIsland` uses only local arrays. They also spare Detour an exhaustive search for a goal it could never reach.

The scan over the island is linear in the number of polygons, so I want its common step to be cheap. `SqrDistanceToBounds` measures the horizontal distance from the point to a polygon's bounding rectangle, and a polygon whose rectangle is no closer than the best point so far is skipped before the more expensive `closestPointOnPoly`. Height is left out of that bound on purpose. The detail surface may lie above or below the polygon's corners, so a bound that used corner heights could wrongly reject a polygon.

The distance that decides between candidates is the full three-dimensional one, through `dtVdistSqr`. For a goal on top of a crate that cannot be climbed, that favours the ground beside the crate, which is what a caller would expect from the nearest point. On equal distances the first polygon stays, because a later one has to be strictly closer, so the result for one built mesh is repeatable.

Two facts that are one flag today have to be kept apart. `arrived` says that the search got to `endRef` without a partial result, and `complete` says that it arrived and that `endRef` is the goal's own polygon. A search that reaches the nearest polygon of the start's island has arrived but is not complete, and the path must still report itself as partial. The rest of the function probably uses `complete` to decide the status and whether the last corner may be replaced by the given goal, so its meaning must not change.

The fallback to `closestPointOnPoly` on the last polygon remains for a search that does not arrive, for example because it runs out of the nodes allowed by `kMaxSearchPolygons`. In that case the end is the closest point on the last polygon found, as now. When the search does arrive at the nearest polygon, the fallback must not run, because `end` already holds the right point.

The labels must never outlive their mesh, because they are indexed by polygon number. `Clear` empties them together with the mesh and the query, and `Build` fills them only when it publishes a finished mesh. `Build` makes a single tile, so the polygon number from `decodePolyIdPoly` is enough as an index, and both the start's and the goal's polygon have a label because the filter let them through. An end polygon equal to `startRef` is also fine, since Detour then returns a chain of one polygon.

A test should build two floors with a gap too wide to cross, plan from one to the other, and expect a partial status with the last corner as close to the goal as points sampled across the start's floor, within a small tolerance. It should try several start positions for one goal, since today's end depends on where the search begins. A second case should plan within one floor and still expect a complete path ending at the goal. A third should rebuild the same `NavMesh` with a bridge over the gap and expect the formerly partial path to be complete, which pins that the labels follow the mesh.

@@ -4,6 +4,7 @@
 // take world units again.
 #include "host/nav/nav_mesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -42,6 +43,51 @@
   T* operator->() const { return p; }
   T& operator*() const { return *p; }
 };
+
+// Numbers the connected parts ("islands") of the mesh: walkable polygons get the same number when
+// a path can lead from one to the other, and any other polygon keeps -1. Build makes one tile, so
+// a polygon's index in tile 0 is enough to name it.
+void LabelIslands(const dtNavMesh& mesh, std::vector<int>& islands) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  islands.assign(static_cast<std::size_t>(tile->header->polyCount), -1);
+  std::vector<std::size_t> open;
+  int island = 0;
+  const auto visit = [&](std::size_t i) {
+    if (islands[i] != -1 || (tile->polys[i].flags & kWalkFlag) == 0) return;
+    islands[i] = island;
+    open.push_back(i);
+  };
+  for (std::size_t first = 0; first < islands.size(); ++first) {
+    visit(first);
+    if (open.empty()) continue;  // labelled before, or not walkable
+    while (!open.empty()) {
+      const dtPoly& poly = tile->polys[open.back()];
+      open.pop_back();
+      for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        visit(mesh.decodePolyIdPoly(tile->links[l].ref));
+      }
+    }
+    ++island;
+  }
+}
+
+// Squared horizontal distance from `point` to the polygon's bounding rectangle: never more than
+// the distance to the polygon itself. Height is left out because the detail surface may lie above
+// or below the polygon's corners.
+float SqrDistanceToBounds(const dtMeshTile& tile, const dtPoly& poly, const float* point) {
+  float lo[3];
+  float hi[3];
+  dtVcopy(lo, &tile.verts[poly.verts[0] * 3]);
+  dtVcopy(hi, lo);
+  for (int v = 1; v < poly.vertCount; ++v) {
+    const float* p = &tile.verts[poly.verts[v] * 3];
+    dtVmin(lo, p);
+    dtVmax(hi, p);
+  }
+  const float dx = point[0] - dtClamp(point[0], lo[0], hi[0]);
+  const float dz = point[2] - dtClamp(point[2], lo[2], hi[2]);
+  return dx * dx + dz * dz;
+}
 
 // `step` completes the sentence "Recast could not ...", so callers pass a bare verb phrase. Build
 // also uses it for its Detour steps.
@@ -62,6 +108,8 @@
   std::array<dtPolyRef, NavMesh::kMaxSearchPolygons> polys{};
   // Three floats per corner: x, y, z.
   std::array<float, NavMeshPath::kMaxCorners * 3> straight{};
+  // The island of each polygon, by polygon index (see LabelIslands).
+  std::vector<int> islands;
 
   Impl() {
     // Detour passes a polygon that shares an include flag and has no exclude flag.
@@ -77,6 +125,33 @@
     query = nullptr;
     mesh = nullptr;
     polygons = 0;
+    islands.clear();
+  }
+
+  int IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+
+  // The polygon of `island` that comes nearest to `point`, and in `nearest` the point where it
+  // does. 0 when there is none; `nearest` is then left untouched.
+  dtPolyRef NearestOnIsland(int island, const float* point, float* nearest) const {
+    const dtNavMesh& navMesh = *mesh;
+    const dtMeshTile* tile = navMesh.getTile(0);
+    const dtPolyRef base = navMesh.getPolyRefBase(tile);
+    dtPolyRef best = 0;
+    float bestSqr = kInfinity;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+      if (islands[i] != island) continue;
+      // Cheap test first: most polygons are too far away to matter.
+      if (SqrDistanceToBounds(*tile, tile->polys[i], point) >= bestSqr) continue;
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+      float candidate[3];
+      if (dtStatusFailed(query->closestPointOnPoly(ref, point, candidate, nullptr))) continue;
+      const float sqr = dtVdistSqr(candidate, point);
+      if (sqr >= bestSqr) continue;
+      best = ref;
+      bestSqr = sqr;
+      dtVcopy(nearest, candidate);
+    }
+    return best;
   }
 };
 
@@ -254,6 +329,7 @@
   impl_->mesh = mesh;
   impl_->query = query;
   impl_->polygons = pmesh->npolys;
+  LabelIslands(*mesh, impl_->islands);
   return Status::Ok();
 }
 
@@ -271,7 +347,8 @@
   return true;
 }
 
-// Snaps both ends to the mesh, finds the chain of polygons between them, then pulls a straight
+// Snaps both ends to the mesh (a goal on another island than the start is replaced by the point of
+// the start's island nearest to it), finds the chain of polygons between them, then pulls a straight
 // line through that chain to get the corners. It is const but works in the shared query and
 // scratch arrays, so calls on one mesh must not overlap.
 bool NavMesh::CalculatePath(const Vector3& start, const Vector3& goal, NavMeshPath& path) const {
@@ -289,17 +366,27 @@
   if (dtStatusFailed(m.query->findNearestPoly(&goal.x, &ext.x, &m.filter, &goalRef, g)) || goalRef == 0) {
     return false;
   }
+  // Detour rates polygons by where it enters them, not by how near they come to the goal, so for
+  // an unreachable goal the end is chosen here and the search is sent there.
+  dtPolyRef endRef = goalRef;
+  float end[3] = {g[0], g[1], g[2]};
+  const int startIsland = m.IslandOf(startRef);
+  const bool reachable = startIsland == m.IslandOf(goalRef);
+  if (!reachable) {
+    endRef = m.NearestOnIsland(startIsland, g, end);
+    if (endRef == 0) return false;
+  }
   int npolys = 0;
   const dtStatus found =
-      m.query->findPath(startRef, goalRef, s, g, &m.filter, m.polys.data(), &npolys, kMaxSearchPolygons);
+      m.query->findPath(startRef, endRef, s, end, &m.filter, m.polys.data(), &npolys, kMaxSearchPolygons);
   if (dtStatusFailed(found) || npolys == 0) return false;
-  // A partial search returns the chain towards the polygon it found closest to the goal, so the
-  // last polygon is then not the goal's.
-  const bool complete =
-      m.polys[static_cast<std::size_t>(npolys - 1)] == goalRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
-  float end[3] = {g[0], g[1], g[2]};
-  if (!complete) {
-    // The search stopped short: end at the reachable point nearest to the goal.
+  // A partial search returns the chain towards the polygon it rated best, so the last polygon is
+  // then not the one asked for.
+  const bool arrived =
+      m.polys[static_cast<std::size_t>(npolys - 1)] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+  const bool complete = reachable && arrived;
+  if (!arrived) {
+    // The search stopped short: end at the point of its last polygon nearest to the goal.
     if (dtStatusFailed(m.query->closestPointOnPoly(m.polys[static_cast<std::size_t>(npolys - 1)], g, end, nullptr))) {
       return false;
     }
